In readScaleFactors, the scfsi rule is spelled out twice in code: once in the conditions that decide how many scale-factor indices are read, and again in the switch that hands them to the three parts. The two can drift apart and misalign every later read. State the rule once, so that the count and the assignment cannot disagree. Decoded indices, bits consumed and failure behaviour must stay the same.

For a subband with an allocation, readScaleFactors reads index a always, b unless scfsi is 2, and c only when scfsi is 0. A switch on the same scfsi then passes some arrangement of a, b and c to setScaleIndices. The comment above the function gives the rule in words, the three read conditions encode how many indices are sent, and the switch encodes where they go. Nothing ties the conditions to the switch. If one were changed without the other, a part could silently get the initial 0 of an index that was never read, or a wrong count could shift all the reads that follow.

The whole rule fits in one small table with a row per scfsi value, giving for each part the position of its index in sending order. The rows are 0, 1, 2 for scfsi 0, then 0, 0, 1, then 0, 0, 0, then 0, 1, 1. Indices are sent in order and the last part always uses the last one sent, so the number to read is the third entry plus one: 3, 2, 1 and 2. That matches the present conditions, and the count needs no column of its own, which would be one more thing to keep consistent.

I also consider reading straight into frame.scaleIndex and copying the previous part wherever scfsi repeats it. That is short, but it needs two conditions on scfsi that are harder to check against the rule, and a failed read would leave the subband's entry partly overwritten. Today a failure returns before the entry is touched. Reading into a local array first and assigning the parts afterwards keeps that property. With the switch gone, setScaleIndices has no job left except filling the silent case, where a chained assignment of SILENT_SCALE_INDEX says the same thing, so the helper can go too.

Take scfsi 1 with the indices 10 and 20 sent. The present code reads a as 10 and b as 20, skips c, and case 1 stores 10, 10, 20. With the table, the row 0, 0, 1 gives a count of 2, the local array holds 10 and 20 in its first two places, and the parts again get 10, 10, 20. With scfsi 3 and the same two indices, both give 10, 20, 20. If the second read fails under scfsi 0, both return false with that subband's three entries unchanged.

One difference needs care: the switch sends any unexpected scfsi to its default case, while a table row must exist for the value. The field should only hold 0 to 3, since it is probably filled from a two-bit read, but I have to confirm that where it is stored. A test should pin all four scfsi values with distinct indices and check both the three stored parts and the reader's position afterwards, plus a subband without allocation, which takes no bits and gets SILENT_SCALE_INDEX in each part.

@@ -5,12 +5,6 @@
 
 namespace {
 
-void setScaleIndices(uint8_t index[3], uint8_t first, uint8_t second, uint8_t third) {
-    index[0] = first;
-    index[1] = second;
-    index[2] = third;
-}
-
 template <class Bits>
 bool readAllocation(Bits& bits, FrameData& frame) {
     // Taken once: for all the compiler knows, storing an allocation could change it.
@@ -41,27 +35,31 @@
     return !bits.failed();
 }
 
-// scfsi 0 sends a, b, c; 1 sends a, b for a, a, b; 2 sends a for all three;
-// 3 sends a, b for a, b, b.
+// For each scfsi, which of the indices sent, counted from 0 in the order they
+// are sent, each of the three parts takes. The last part always takes the
+// last one sent, so its entry also tells how many there are.
+constexpr uint8_t SENT_INDEX_OF_PART[4][3] = {
+    {0, 1, 2},  // sends a, b, c
+    {0, 0, 1},  // sends a, b for a, a, b
+    {0, 0, 0},  // sends a for all three
+    {0, 1, 1},  // sends a, b for a, b, b
+};
+
 template <class Bits>
 bool readScaleFactors(Bits& bits, FrameData& frame) {
     for (unsigned sb = 0; sb < SUBBAND_LIMIT; ++sb) {
         uint8_t* index = frame.scaleIndex[sb];
         if (frame.allocation[sb] == 0) {
-            setScaleIndices(index, SILENT_SCALE_INDEX, SILENT_SCALE_INDEX, SILENT_SCALE_INDEX);
+            index[0] = index[1] = index[2] = SILENT_SCALE_INDEX;
             continue;
         }
-        const uint8_t scfsi = frame.scfsi[sb];
-        uint8_t a = 0, b = 0, c = 0;
-        if (!readScaleIndex(bits, a)) return false;
-        if (scfsi != 2 && !readScaleIndex(bits, b)) return false;
-        if (scfsi == 0 && !readScaleIndex(bits, c)) return false;
-        switch (scfsi) {
-        case 0: setScaleIndices(index, a, b, c); break;
-        case 1: setScaleIndices(index, a, a, b); break;
-        case 2: setScaleIndices(index, a, a, a); break;
-        default: setScaleIndices(index, a, b, b); break;
-        }
+        const uint8_t* const source = SENT_INDEX_OF_PART[frame.scfsi[sb]];
+        const unsigned sentCount = source[2] + 1u;
+        uint8_t sent[3] = {};
+        for (unsigned n = 0; n < sentCount; ++n) {
+            if (!readScaleIndex(bits, sent[n])) return false;
+        }
+        for (unsigned part = 0; part < 3; ++part) index[part] = sent[source[part]];
     }
     return true;
 }
